The string helper tests leave parts of the documented behaviour unchecked. Comparison without case would pass whether it folds to upper or to lower case, although the two order "a" and "_" differently. Conversion through Windows-1252 is tried on only a few characters, and no case splits text that lacks the separator. Please extend the tests for trimming, splitting, replacement, case changes, comparison, suffixes, name ordering and conversion, so that a plausible mistake in one of these helpers fails with its input named. Existing checks must stay, and the helpers must not change.

The helpers in `lt` have a fairly precise contract in their header, and the tests should hold them to it. Several promises there are stronger than what the present cases establish. A wrong implementation could satisfy the existing tables, so I look for inputs on which a right and a plausible wrong version give different results, and I add those rather than more inputs of the same sort.

The clearest example is `compareNoCase`. The header says that it compares the upper-case forms, but the present rows use letters, prefixes and one byte above 127. For "b" against "A", folding to upper case compares 0x42 with 0x41, and folding to lower case compares 0x62 with 0x61. Both give 1, so the row cannot tell the two rules apart.

The underscore can tell them apart because it is 0x5F, between 'Z' and 'a'. For "a" against "_", upper-case folding compares 0x41 with 0x5F and gives -1, while lower-case folding compares 0x61 with 0x5F and gives 1. With the present rows a switch to lower-case folding stays unnoticed. With the new row, which expects -1, it fails, and the trace reads "a vs _".

I also call `compareNoCase` with its arguments swapped and expect the negated value. This doubles the use of each row without a second table, and it catches a comparison that handles a prefix on one side only. Since `EXPECT_EQ` compares the returned number itself, the comment saying that only the sign is compared is wrong. I reword it to say that the result is exactly -1, 0 or 1, which is also what the header promises.

The case functions have a small finite domain for single bytes, so a loop is better than more samples. It takes the bytes from 1 to 255 and expects `toUpper` to change only 'a' to 'z' and `toLower` to change only 'A' to 'Z'. An off-by-one at either end of a range, such as turning '[' into '{', then fails with the byte number in the trace. I compute the expected value by arithmetic on the byte and not with the C library, because the helpers probably use those same functions and the test would then repeat their answer. This relies on the default C locale, as the existing check of "\xE9\xFF" already does.

For trimming, each present row either has its set bytes at the ends or has none to strip. A version that deletes every byte of the set from the whole text would therefore give the same `both` values. The row " a b " separates them: `trim` has to return "a b", while the deleting version returns "ab". I add a text that consists of two different set bytes, which must become empty, and a byte above 127, which must be stripped like any other.

For splitting, the check of a lone separator is useful but unusual input. The ordinary case of text without the separator is missing, and there the whole text must arrive as one piece. A small table covers that, a leading separator followed by text, another punctuation mark that must not split, and blanks that must be kept. Each row also checks the return value, which equals the number of pieces because the vector starts empty.

In `replaceAll` the rows whose replacement contains the search text, "a-b" and "xx", look for a single byte. Occurrences of a single byte cannot overlap, so those rows say nothing about direction. For "aaa" with "aa" replaced by "<aa>", going left to right gives "<aa>a", whereas going right to left would give "a<aa>". The header specifies left to right, so the first result is the one to expect. Replacing "ab" by itself belongs to the same branch and must leave the text unchanged.

The other branch searches again from the start. For "aaabbb" with "ab" removed, the text passes through "aabb" and "ab" before it becomes empty, so every step after the first depends on an occurrence that the previous step created. A single pass would stop at "aabb". Collapsing a run of four blanks by replacing two with one is the everyday form of the same rule, and it has to end with one blank.

The suffix additions are short. An empty name and a lone dot both give an empty suffix, which guards the position arithmetic after the search for the dot. A name that starts with its only dot gives everything after it, as the header's wording requires, even though some other libraries treat such names as having no suffix. The case of the suffix is kept, so "A.TXT" gives "TXT".

The name comparisons have a one-sided gap. `namesDiffer` is expected to be true for "Copy" and "copy", but an implementation that always returned true would pass that. I add the equal pair, which must give false. For ordering I use pairs of a smaller and a larger name and check `nameLess` in both directions together with `namesEqual` and `namesDiffer`. The pair "z" and "\xE9" requires unsigned byte order, which is how I read "byte-wise" in the header and what `std::string` comparison gives.

The largest addition is the code page itself. The native build uses a fixed table according to the header, and a table is where one mistyped entry can hide. Exchanging the entries for 0x93 and 0x94, for example, would swap the opening and closing double quotation marks. With the new table the byte 0x93 must convert to U+201C and back, so the exchange fails in both directions and the trace names byte 147.

Outside 0x80 to 0x9F, Windows-1252 agrees with Latin-1, so a loop can use the byte value as the character. Inside that range I write out the 27 assigned characters. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page, and the two builds may well treat them differently, so I leave them out and say so in the comment. The loop starts at 1 because the check just before it already sends a NUL both ways. A small lambda keeps the two directions and the trace in one place.

The remaining conversion case concerns characters without a narrow form. The present line for U+4E2D converts a single one, so I add a string with two of them side by side followed by "x" and expect "??x". U+0100 is a good second character because its low byte is zero, and a careless cast would produce a NUL there. All of this uses only the declared helpers, the standard library and the test framework already in use, so the program itself does not change.

@@ -26,6 +26,11 @@
         {"  x  ", " ", "x  ", "  x", "x"},   {"   ", " ", "", "", ""},         {"", " ", "", "", ""},
         {"xxa", "x", "a", "xxa", "a"},       {"axx", "x", "axx", "a", "a"},    {"xyaxy", "yx", "axy", "xya", "a"},
         {"\tx ", " ", "\tx ", "\tx", "\tx"}, {"abc", "", "abc", "abc", "abc"},
+        // Bytes of the set inside the text stay; a text made only of the set becomes empty.
+        {" a b ", " ", "a b ", " a b", "a b"},
+        {"xyyx", "xy", "", "", ""},
+        // A byte above 127 is stripped like any other.
+        {"\xE9z\xE9", "\xE9", "z\xE9", "\xE9z", "z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("[" + c.text + "] without [" + c.chars + "]");
@@ -50,6 +55,23 @@
     std::vector<std::string> one;
     split(one, ",", ',');
     EXPECT_EQ(one, (std::vector<std::string>{"", ""}));
+
+    struct {
+        std::string text;
+        char separator;
+        std::vector<std::string> pieces;
+    } const cases[] = {
+        {"abc", ',', {"abc"}}, // no separator: the whole text is the one piece
+        {",a", ',', {"", "a"}},
+        {"a;b,c", ',', {"a;b", "c"}},
+        {" a , b", ',', {" a ", " b"}}, // blanks belong to the pieces
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("[" + c.text + "] at " + c.separator);
+        std::vector<std::string> pieces;
+        EXPECT_EQ(split(pieces, c.text, c.separator), c.pieces.size());
+        EXPECT_EQ(pieces, c.pieces);
+    }
 
     std::vector<std::string> stopsAtNul;
     // The text is six bytes long with a NUL after 'b'; splitting stops there, so the last piece,
@@ -73,6 +95,11 @@
         // A replacement holding what would loop for ever: each occurrence is replaced once.
         {"a-b", "a", "aa", "aa-b"},
         {"xx", "x", "<x>", "<x><x>"},
+        {"aaa", "aa", "<aa>", "<aa>a"}, // left to right, without overlap
+        {"ab", "ab", "ab", "ab"},
+        // Each replacement makes the next occurrence, until none is left.
+        {"aaabbb", "ab", "", ""},
+        {"a    b", "  ", " ", "a b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + ": " + c.what + " -> " + c.with);
@@ -85,18 +112,31 @@
     EXPECT_EQ(toLower("A1B!z"), "a1b!z");
     EXPECT_EQ(toUpper("\xE9\xFF"), "\xE9\xFF"); // bytes above 127 stay in the C locale
 
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const int upper = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+        const int lower = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(toUpper(text), std::string(1, static_cast<char>(upper)));
+        EXPECT_EQ(toLower(text), std::string(1, static_cast<char>(lower)));
+    }
+
     struct {
         std::string a, b;
         int expected;
     } const cases[] = {
         {"abc", "ABC", 0}, {"abc", "abd", -1}, {"ab", "abc", -1},     {"abc", "ab", 1},
         {"", "", 0},       {"b", "A", 1},      {"a\xE9", "A\x41", 1},
-    };
-    // Only the sign is compared against -1, 0 or 1. A proper prefix sorts first ("ab" before
-    // "abc"), and letters compare case-folded, so "b" comes after "A".
+        {"a", "_", -1},    {"_", "Z", 1},      {"", "a", -1},
+        {"\xE9", "\xC9", 1},
+    };
+    // The result is exactly -1, 0 or 1, and swapping the arguments negates it. A proper prefix sorts
+    // first ("ab" before "abc"). The upper-case forms are compared, so "b" comes after "A", and '_',
+    // which lies between 'Z' and 'a', comes after "a".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " vs " + c.b);
         EXPECT_EQ(compareNoCase(c.a, c.b), c.expected);
+        EXPECT_EQ(compareNoCase(c.b, c.a), -c.expected);
     }
 }
 
@@ -105,6 +145,10 @@
     EXPECT_EQ(fileSuffix("name.tar.gz"), "gz");
     EXPECT_EQ(fileSuffix("name"), "");
     EXPECT_EQ(fileSuffix("name."), "");
+    EXPECT_EQ(fileSuffix(""), "");
+    EXPECT_EQ(fileSuffix("."), "");
+    EXPECT_EQ(fileSuffix(".profile"), "profile"); // a leading dot counts like any other
+    EXPECT_EQ(fileSuffix("A.TXT"), "TXT");
     EXPECT_TRUE(namesEqual("Copy", "Copy"));
     EXPECT_FALSE(namesEqual("Copy", "copy"));
     EXPECT_TRUE(namesDiffer("Copy", "copy"));
@@ -113,6 +157,20 @@
     // lower-case one, so "B" is less than "a".
     EXPECT_TRUE(nameLess("B", "a"));
     EXPECT_FALSE(nameLess("Abc", "Abc"));
+    EXPECT_FALSE(namesDiffer("Copy", "Copy"));
+
+    struct {
+        std::string smaller, larger;
+    } const pairs[] = {
+        {"", "a"}, {"Cop", "Copy"}, {"Copy", "copy"}, {"Z", "_"}, {"z", "\xE9"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE("[" + p.smaller + "] before [" + p.larger + "]");
+        EXPECT_TRUE(nameLess(p.smaller, p.larger));
+        EXPECT_FALSE(nameLess(p.larger, p.smaller));
+        EXPECT_FALSE(namesEqual(p.smaller, p.larger));
+        EXPECT_TRUE(namesDiffer(p.smaller, p.larger));
+    }
 }
 
 // The narrow form is the ANSI code page's: both builds have Windows-1252 by default.
@@ -131,6 +189,7 @@
                                                 "d?");
     // A character with no narrow form becomes exactly one '?'.
     EXPECT_EQ(toNarrow(L"\u4E2D"), "?");
+    EXPECT_EQ(toNarrow(L"\u4E2D\u0100x"), "??x"); // the low byte of U+0100 is zero
     EXPECT_EQ(toNarrow(L""), "");
     EXPECT_EQ(toWide(""), L"");
     // Embedded NULs travel both ways.
@@ -138,6 +197,36 @@
     EXPECT_EQ(toWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
 }
 
+// Windows-1252 agrees with Latin-1 except from 0x80 to 0x9F, which the table spells out. The bytes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page and are left out.
+TEST(StringUtilsTest, AssignedBytesConvertBothWays) {
+    struct {
+        char narrow;
+        wchar_t wide;
+    } const cases[] = {
+        {'\x80', L'\u20AC'}, {'\x82', L'\u201A'}, {'\x83', L'\u0192'}, {'\x84', L'\u201E'},
+        {'\x85', L'\u2026'}, {'\x86', L'\u2020'}, {'\x87', L'\u2021'}, {'\x88', L'\u02C6'},
+        {'\x89', L'\u2030'}, {'\x8A', L'\u0160'}, {'\x8B', L'\u2039'}, {'\x8C', L'\u0152'},
+        {'\x8E', L'\u017D'}, {'\x91', L'\u2018'}, {'\x92', L'\u2019'}, {'\x93', L'\u201C'},
+        {'\x94', L'\u201D'}, {'\x95', L'\u2022'}, {'\x96', L'\u2013'}, {'\x97', L'\u2014'},
+        {'\x98', L'\u02DC'}, {'\x99', L'\u2122'}, {'\x9A', L'\u0161'}, {'\x9B', L'\u203A'},
+        {'\x9C', L'\u0153'}, {'\x9E', L'\u017E'}, {'\x9F', L'\u0178'},
+    };
+    const auto expectPair = [](char narrow, wchar_t wide) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(narrow)));
+        EXPECT_EQ(toWide(std::string(1, narrow)), std::wstring(1, wide));
+        EXPECT_EQ(toNarrow(std::wstring(1, wide)), std::string(1, narrow));
+    };
+    for (const auto& c : cases) {
+        expectPair(c.narrow, c.wide);
+    }
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (byte < 0x80 || byte > 0x9F) {
+            expectPair(static_cast<char>(byte), static_cast<wchar_t>(byte));
+        }
+    }
+}
+
 } // namespace
 
 } // namespace NOL::TEST::StringUtilsTest
